The switch-on limit of an analog input is kept a margin above the switch-off limit, but nothing in these models keeps the switch-off limit below the switch-on limit. A user can therefore raise the switch-off limit past the point where the pump switches on, which leaves the two limits contradicting each other. For voltage and current inputs, please cap the switch-off limit at the switch-on limit less the same margin, following the switch-on limit when it changes. The cap must not fall below the setting's own minimum, and that minimum must not wait for the switch-on limit to arrive.

NumericAnalogPumpLimitModel serves both pump limits of an analog input, and isOnLimit tells it which one is being edited. When it edits the switch-on limit, updateData sets the minimum to the off limit plus a margin of 0.25 on voltage or 0.5 on current. When it edits the switch-off limit, updateData derives a minimum from the signal type and the cable break settings and stops there. It calls overrideMinValue in both cases and never touches the maximum.

So the ordering rule between the two limits is enforced from one side only. With the off limit at 3.0 on a voltage input, the on limit cannot go below 3.25. But with the on limit at 5.0, the off limit can still be turned up to whatever maximum its definition allows, for example 6.0. The pump would then be told to switch off at a level above the one where it should switch on.

The cause is visible in askForCompanions: offLimit is always created from offLimitIds, whichever limit is edited. For the on-limit model that is the value it needs. For the off-limit model it is a second read of the very setting being edited, and updateData uses it only as one more answer to wait for. The off-limit model never learns the on limit at all.

The ids for the on limit already exist as switchPumpOnLimitIds, and companion picks the right one for the channel. The smallest sound step is to let each of the two models read the opposite limit. I choose the ids with isOnLimit in askForCompanions and keep the rest of the registration as it is, including AllRequests. The new companion is therefore asked for in the same loop and in the same position as the old one.

That means the member offLimit holds the on limit when the off limit is edited, which is not a perfect name. A separate member would be clearer, but it needs a change to the class declaration, and the slot would otherwise go on holding a value that the off-limit model has no use for. I prefer to reuse it, say so in a comment where it is filled, and read it in updateData through a local reference called otherLimit. The edited setting's own value should still arrive through the base model's registration, and processData still receives every answer that is not the channel's. I should confirm that the base does not rely on this second registration.

I also considered computing the cap only at the moment the on limit's answer arrives, without keeping its value. That fails because the cap has to be compared with the minimum, and the minimum can move later when the cable break limit or the signal type changes. Keeping the on limit as a stored companion lets every later answer recompute both ends from current values.

The cap itself is the on limit less the margin that the on-limit model already adds. Using the same margin in both directions matters, because a pair of limits accepted by one model must also be accepted by the other. I put the margin into a small helper, limitMargin, so that the minimum of the on limit and both ends of the off limit take it from one place.

Take a voltage input where the signal type is not 1, cable break detection is off and the on limit is 5.0. Today the off-limit model sets a minimum of 0.25 and leaves the maximum alone. Afterwards the minimum is still 0.25 and the maximum becomes 4.75. If the on limit is then changed to 7.0 and the model receives that value, the maximum moves to 6.75, because it is derived from the on limit each time and not from the previous maximum.

The cap can collide with the minimum. On a current input with signal type 3 the minimum is 4.5. If the on limit is 4.6, subtracting 0.5 gives 4.1, which would produce a range whose upper end is below its lower end. In that case I raise the cap to the minimum, so both ends are 4.5. The user is not stuck: with the off limit at 4.5, the on-limit model offers 5.0 and above, and raising the on limit reopens the range of the off limit.

Waiting needs some care. At present the early return in updateData includes waitingFor(offLimit), so neither model gets a minimum until that answer is there. For the on limit this is necessary, since its minimum is computed from it, and I keep that wait inside the isOnLimit branch. For the off limit the minimum does not depend on the other limit, so it is set as soon as the signal type, cable break detection and cable break limit are known. The maximum follows when the on limit has arrived. A slow or missing answer for the on limit therefore delays the cap and nothing else.

The cap is applied only if the companion is valid as well as answered. An invalid companion has no meaningful value, and subtracting a margin from it would squeeze the range down to the minimum for no reason. In the on-limit branch I leave the existing treatment alone: an invalid off limit does not count as waited for, exactly as now. isPending keeps its conditions, so the layout state does not depend on the opposite limit. Its comment speaks only of the minimum, so I correct it, along with the note in dataReceived about what is set before processData runs.

To keep updateData readable with two ends to set, I move the choice of the off limit's minimum into offLimitMinimum, which tests the same conditions in the same order: the signal type first, then cable break detection, then the plain margin. The values 2.25 and 4.5 do not change. offLimitMaximum sits beside it and does the subtraction and the comparison with the minimum, using std::max, so I include the algorithm header.

One assumption remains about the maximum in the setting's definition. The override replaces it, so a very high on limit could in principle lift the cap above that defined maximum. The on limit is an input level on the same channel, and its own range probably ends at the same full scale as the off limit's, in which case the margin keeps the cap below it. The definitions should be checked for that. I do not compare with the current maximum, because after the first override that is the previous cap, and the cap could then only ever shrink.

Tests should pin down the off-limit model on both channels, with the on limit read from 2053 on channel 1 and 2078 on channel 2. They should cover the voltage case that gives 4.75 from 5.0, the current case where 4.1 is raised to 4.5, and a later on limit that moves the cap upwards. One test should withhold the on limit and expect the minimum to be set and the maximum to be untouched. Another should confirm that the on-limit model still gets 3.25 from an off limit of 3.0 on voltage and keeps its maximum, and a setting in any other unit should keep both ends.

@@ -4,9 +4,9 @@
  * Each model first reads the channel parameter. When channelAnswered accepts that answer,
  * askForCompanions creates reads of the channel-1 or channel-2 ids, and every later answer passes
  * through dataReceived into the matching companion. Only when the companions a model needs have
- * arrived does it override the edited parameter's minimum, or for input Y its unit, range and
- * value. isPending combines the base pending state with outstanding reads, and a LayoutEvent is
- * sent whenever that combined state flips.
+ * arrived does it override the edited parameter's minimum, for the pump's switch-off limit also its
+ * maximum, or for input Y its unit, range and value. isPending combines the base pending state with
+ * outstanding reads, and a LayoutEvent is sent whenever that combined state flips.
  */
 #include "ME_NumericAnalogModels.h"
 
@@ -18,6 +18,8 @@
 #include "PS_ParameterService.h"
 #include "RH_UidlReader.h"
 
+#include <algorithm>
+
 namespace Hmi {
 namespace App {
 namespace Model {
@@ -52,6 +54,8 @@
 constexpr ChannelIds usageTypeIds = {2046, 2071};
 constexpr ChannelIds inputX1Ids = {2048, 2073};
 constexpr ChannelIds switchPumpOnOffIds = {2052, 2077};
+// The two pump limits bound each other: the model that edits one of them reads the other one as
+// its companion.
 constexpr ChannelIds switchPumpOnLimitIds = {2053, 2078};
 constexpr ChannelIds offLimitIds = {2054, 2079};
 constexpr ChannelIds cableBreakDetectionIds = {2055, 2080};
@@ -149,6 +153,35 @@
 float valueOf(const EditorElementModel::Parameter& p)
 {
     return p.getValue().asFloat();
+}
+
+// Gap kept between two neighbouring limits: 0.25 on voltage inputs, 0.5 on current inputs.
+float limitMargin(bool voltage)
+{
+    return voltage ? 0.25f : 0.5f;
+}
+
+// Lowest switch-off limit: fixed when the signal type matches the unit, otherwise above the cable
+// break limit while cable break detection is on, otherwise just the margin above zero.
+float offLimitMinimum(const EditorElementModel::Parameter& signalType,
+                      const EditorElementModel::Parameter& cableBreakDetection,
+                      const EditorElementModel::Parameter& cableBreakLimit, bool voltage)
+{
+    if (signalType.getAlignedRawData() == (voltage ? signalVoltage : signalCurrent)) {
+        return voltage ? 2.25f : 4.5f;
+    }
+    if (cableBreakDetection.getAlignedRawData() == switchedOn) {
+        return valueOf(cableBreakLimit) + limitMargin(voltage);
+    }
+    return limitMargin(voltage);
+}
+
+// Highest switch-off limit: the margin below the switch-on limit, e.g. an on limit of 5.0 gives
+// 4.75 on voltage and 4.5 on current. It never falls below the minimum, so an on limit set too low
+// leaves a range of one value instead of an inverted one.
+float offLimitMaximum(const EditorElementModel::Parameter& onLimit, bool voltage, float minimum)
+{
+    return std::max(valueOf(onLimit) - limitMargin(voltage), minimum);
 }
 
 } // namespace
@@ -189,7 +222,9 @@
     signalType = companion(channel, signalTypeIds);
     cableBreakDetection = companion(channel, cableBreakDetectionIds);
     cableBreakLimit = companion(channel, cableBreakLimitIds);
-    offLimit = companion(channel, offLimitIds);
+    // Holds the limit opposite to the edited one: the off limit while the on limit is edited, and
+    // the on limit while the off limit is edited. The edited limit itself is read by the base.
+    offLimit = companion(channel, isOnLimit ? offLimitIds : switchPumpOnLimitIds);
     // Each valid companion is registered and read; the answers come back one by one through
     // dataReceived.
     for (Parameter* p : {&signalType, &cableBreakDetection, &cableBreakLimit, &offLimit}) {
@@ -203,8 +238,9 @@
 {
     const UnitClass_enum unitClass = parameter.getUnitClass();
     // The cable break limit holds the model pending only for voltage or current units, the only
-    // ones updateData uses it for. offLimit is not listed, so waiting on it delays the minimum but
-    // not the layout state.
+    // ones updateData uses it for. offLimit, the opposite limit, is not listed, so waiting on it
+    // delays the minimum of the on limit or the maximum of the off limit, but not the layout
+    // state.
     return NumericModel::isPending() || waitingFor(channelParameter) || waitingFor(signalType) ||
         waitingFor(cableBreakDetection) ||
         ((isVoltage(unitClass) || isCurrent(unitClass)) && waitingFor(cableBreakLimit));
@@ -219,8 +255,8 @@
     // to waiting (a channel answer starting companion reads) are noticed below.
     const bool wasPending = isPending();
     if (!takeChannel(received)) {
-        // updateData runs first, so a new minimum is already set when processData handles the
-        // answer.
+        // updateData runs first, so a new minimum or maximum is already set when processData
+        // handles the answer.
         updateData(received);
         processData(received);
     }
@@ -235,34 +271,37 @@
     store(cableBreakDetection, received);
     store(cableBreakLimit, received);
     store(offLimit, received);
-    // No minimum is computed until signal type and cable break detection are known; an invalid
+    // Neither limit is computed until signal type and cable break detection are known; an invalid
     // signal type (no usable channel) stops here every time.
     if (!signalType.isValid() || waitingFor(signalType) || waitingFor(cableBreakDetection)) {
         return;
     }
     const UnitClass_enum unitClass = parameter.getUnitClass();
     const bool voltage = isVoltage(unitClass);
-    // Units other than voltage and current keep the parameter's own minimum.
-    if ((!voltage && !isCurrent(unitClass)) || waitingFor(cableBreakLimit) || waitingFor(offLimit)) {
-        return;
-    }
-    // Gap kept above a lower limit: 0.25 on voltage inputs, 0.5 on current inputs.
-    const float margin = voltage ? 0.25f : 0.5f;
-    float minimum;
-    // The on limit must lie above the off limit: an off limit of 3.0 gives a minimum of 3.25 on
-    // voltage, 3.5 on current.
+    // Units other than voltage and current keep the parameter's own minimum and maximum.
+    if ((!voltage && !isCurrent(unitClass)) || waitingFor(cableBreakLimit)) {
+        return;
+    }
+    // The off limit while the on limit is edited, the on limit otherwise; see askForCompanions.
+    const Parameter& otherLimit = offLimit;
+    // Everything below is recomputed on every answer, so a changed companion moves the minimum and
+    // the maximum again.
     if (isOnLimit) {
-        minimum = valueOf(offLimit) + margin;
-    } else if (signalType.getAlignedRawData() == (voltage ? signalVoltage : signalCurrent)) {
-        minimum = voltage ? 2.25f : 4.5f;
-    } else if (cableBreakDetection.getAlignedRawData() == switchedOn) {
-        minimum = valueOf(cableBreakLimit) + margin;
-    } else {
-        minimum = margin;
-    }
-    // Recomputed on every answer once all companions are in, so a changed companion moves the
-    // minimum again.
+        // The on limit must lie above the off limit: an off limit of 3.0 gives a minimum of 3.25
+        // on voltage, 3.5 on current.
+        if (!waitingFor(otherLimit)) {
+            parameter.overrideMinValue(DataContainer(valueOf(otherLimit) + limitMargin(voltage)));
+        }
+        return;
+    }
+    // The minimum of the off limit does not depend on the on limit, so it does not wait for it.
+    const float minimum = offLimitMinimum(signalType, cableBreakDetection, cableBreakLimit, voltage);
     parameter.overrideMinValue(DataContainer(minimum));
+    // The maximum stays as defined until the on limit has arrived, and for good when the on limit
+    // has no definition.
+    if (otherLimit.isValid() && !otherLimit.isPending()) {
+        parameter.overrideMaxValue(DataContainer(offLimitMaximum(otherLimit, voltage, minimum)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
